The demo town's canvas has a red fire button, but clicking it does nothing: the only shot in the scene is the frozen one that the effects option places. Nobody can watch a flash, trail and blood appear and go again, or see the bar redraw at another length. A click should fire a brief shot at the guards in turn, starting with the one the frozen shot does not cover, with a small spray of blood, and take a tenth off the bar, which refills when it runs out. The town as first built must look as it does now.

The button is built in `canvas()` with an image, a label and a bare `Button` component. Nothing is bound to that component, so a click reaches an empty list of listeners and the scene stays as it is. The label says "fire", which makes the silence look like a fault in the renderer or the input code.

The parts of a shot already exist in `effects()`: a flash sprite, a three-point line and a blood sprite. They are written as one block with literal positions and have no end, so they can only serve as a still picture. The natural step is to let the same code draw both the frozen shot and a fired one.

I therefore pull the flash, the trail and the blood out into `shot()`, which takes the path, the wound position and a lifetime for each part. The flash sits at the first point of the path. A lifetime of zero means that the part stays. `effects()` passes its old points, its old wound position and a default `ShotLife`, so the frozen shot keeps its positions, colours and sizes, and its three objects are still created in the same order.

For the end of a fired shot I use `Scene::destroy` with a delay. It counts in scaled time, so a paused game keeps the shot on screen, which suits someone who wants to inspect it. The alternative is a new component that ticks every frame and fades the parts. That would give a smoother end, but it is a lot of machinery for three objects that live for about a second.

The frozen shot lands in front of Guard. If the first click also went there, the new trail and blood would nearly coincide with the old ones, and the click would still seem to do nothing. So `fire()` begins with Guard2 and alternates from there. The two names become constants, because `world()` creates the figures under them and `fire()` looks them up.

The wound is worked out from the position of the guard at the moment of the click, 1.4 up and 0.4 toward the shooter. For Guard, placed at (0.5, 0, 24), this gives (0.5, 1.4, 23.6), which is exactly where the frozen blood stands. For Guard2 at (-2.5, 0, 23.5) it gives (-2.5, 1.4, 23.1). If a guard has been moved since the build, the fired shot follows it, which a second set of literals would not do.

Take a town built with the default options and clicked once. Under the present lines there is still one `BulletTrail`, and the bar's `fillAmount` is still 0.65. Under the new lines there is a second trail from (-1.2, 8.6, -36) to (-2.5, 1.4, 23.1), a second flash and a second blood sprite, and the bar stands at about 0.55. The flash is due to go after 0.1 s, the trail after 0.3 s and the blood after 1.2 s.

The bar gives the click a response on the canvas as well, and it lets one see the horizontal fill at several lengths. Starting from 0.65, six clicks bring it to about 0.05. The seventh would take it below zero, so it goes back to 1 instead. I compare against 0.01 rather than zero, because repeated subtraction of 0.1 from 1 need not end exactly at zero, and a leftover sliver would otherwise cost a click that shows an empty bar.

The spray is a small `ParticleSystem`, and its random numbers need care. The particle header says that a system with a nonzero seed leaves the game's random source alone, which is right for a purely visual effect spawned in play. However, `add()` wakes a component at once on an active object outside a build, so a seed set afterwards probably comes too late. I switch the object off before adding the system, set its fields, and switch it on again before emitting. The seed is the click number plus one, so it is nonzero from the first click and successive sprays differ.

The listener has to remember which guard is next. A counter held by value in a mutable lambda would be shorter, but it only advances if the stored function itself is called. If `Button::click` calls a copy of its listeners, each click would start again from zero. A shared counter works either way, and since it belongs to one button, two towns do not affect each other's count.

Lifetime is the other question for the listener. It holds a pointer to its own `Button`, which exists whenever it is being clicked, and gets the scene from there. I do not capture the guard or the bar, because either may have been destroyed by then. They are looked up by name on each click. When one guard is missing or inactive the shot goes to the other, and when neither is found the click does nothing. A missing or hidden bar only skips the bar step.

Clicks in quick succession simply overlap, since each one creates its own objects with their own delays. The spray's droplets live 0.8 s at most and their object goes after 1 s, so none is cut off in flight. With `effects` set to false the button still fires, because `fire()` does not depend on the frozen shot. With `ui` set to false there is no button, so nothing can fire.

As far as callers go, the bench builds the town with the default options and the window test passes its own. Neither sees a difference from the build alone, because no new object appears before a click. A window test that clicks the demo button will now also get the short-lived objects and a shorter bar. Any listener it adds itself still runs, since `addListener` appends to the list. I still have to check that no such test compares the bar or the street before and after a click.

A test should build the town with `effects` off, call `click()` on the button and expect one `BulletTrail` that ends in front of Guard2, then click again and expect one that ends in front of Guard. It should let more than 1.2 s of scaled time pass and expect the flash, trail, blood and spray to be gone. It should also pin the bar after one click and after seven, and check that with `effects` on the frozen objects outlast a fired shot.

@@ -5,9 +5,13 @@
  * calls. The 3D stages go through mesh() and prop(), the screen stage through widget(). Positions
  * are literal numbers that agree across stages, so moving a street, guard or boiler means moving
  * what stands on or near it. scopeStyle is read by both camera() and canvas(), which must agree on
- * whether a scope is up.
+ * whether a scope is up. After the build, each click of the fire button runs fire(), which adds a
+ * shot that removes itself again; it finds the guards and the bar by name.
  */
 #include "engine/render/DemoTown.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Humanoid.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using Shape = MeshRenderer::Shape;
+
+// The figures that the fire button shoots at: world() creates them under these names, and fire()
+// looks them up.
+constexpr const char* kGuardName = "Guard";
+constexpr const char* kGuard2Name = "Guard2";
+// Where every shot starts, the frozen one and the fired ones: high up, a little in front of the
+// camera.
+const Vec3 kMuzzle(-1.2f, 8.6f, -36);
+// The share of the bar that one fired shot uses up.
+constexpr float kShotCost = 0.1f;
 
 // With a parent, position, angles and scale are relative to it; without one they are in world
 // space.
@@ -136,8 +150,8 @@
         const char* clip;
         Color shirt;
         bool hat;
-    } figures[] = {{"Guard", Vec3(0.5f, 0, 24), 180, "rifleidle", Color{0.35f, 0.33f, 0.2f, 1}, true},
-                   {"Guard2", Vec3(-2.5f, 0, 23.5f), 160, "idle", Color{0.25f, 0.3f, 0.38f, 1}, false},
+    } figures[] = {{kGuardName, Vec3(0.5f, 0, 24), 180, "rifleidle", Color{0.35f, 0.33f, 0.2f, 1}, true},
+                   {kGuard2Name, Vec3(-2.5f, 0, 23.5f), 160, "idle", Color{0.25f, 0.3f, 0.38f, 1}, false},
                    {"Walker3", Vec3(5.8f, 0.16f, -2), 180, "walk", Color{0.6f, 0.55f, 0.5f, 1}, false}};
     for (const Figure& f : figures) {
         HumanoidLook look;
@@ -155,28 +169,49 @@
     sun.add<Light>().intensity = 1.05f;
 }
 
-// A shot in progress: the muzzle flash, a bullet trail down the street, blood
-// and a puff of smoke where it lands.
-void effects(Scene& s) {
+// How long each part of a shot stays, in seconds of scaled time. Zero leaves the part in place for
+// good, which is what the frozen shot needs.
+struct ShotLife {
+    float flash = 0;
+    float trail = 0;
+    float blood = 0;
+};
+
+void expire(Object& o, float seconds) {
+    if (seconds > 0) o.scene().destroy(&o, seconds);
+}
+
+// The muzzle flash at the first point of the path, the bullet trail along the path, and blood at
+// the wound. The three are separate root objects because each expires at its own time.
+void shot(Scene& s, const std::vector<Vec3>& path, Vec3 wound, const ShotLife& life) {
     Object& flash = s.create("MuzzleFlash");
-    flash.transform().setPosition(Vec3(-1.2f, 8.6f, -36));
+    flash.transform().setPosition(path.front());
     auto& f = flash.add<SpriteRenderer>();
     f.sprite = "flash";
     f.color = Color{1, 0.75f, 0.3f, 1};
     f.size = Vec2(1.6f);
+    expire(flash, life.flash);
     Object& trail = s.create("BulletTrail");
     auto& line = trail.add<LineRenderer>();
-    // Starts exactly at the muzzle flash and ends close to the blood sprite, in front of the Guard
-    // placed at (0.5, 0, 24) in world(). Move these together.
-    line.points = {Vec3(-1.2f, 8.6f, -36), Vec3(-0.6f, 5, -6), Vec3(0.3f, 1.5f, 23.8f)};
+    line.points = path;
     line.width = 0.12f;
     line.color = Color{1, 0.85f, 0.5f, 0.9f};
+    expire(trail, life.trail);
     Object& blood = s.create("Blood");
-    blood.transform().setPosition(Vec3(0.5f, 1.4f, 23.6f));
+    blood.transform().setPosition(wound);
     auto& b = blood.add<SpriteRenderer>();
     b.sprite = "blood";
     b.color = Color{0.6f, 0.02f, 0.02f, 0.95f};
     b.size = Vec2(1.2f);
+    expire(blood, life.blood);
+}
+
+// A shot in progress: the muzzle flash, a bullet trail down the street, blood
+// and a puff of smoke where it lands.
+void effects(Scene& s) {
+    // The trail ends close to the blood sprite, in front of the Guard placed at (0.5, 0, 24) in
+    // world(). Move these together.
+    shot(s, {kMuzzle, Vec3(-0.6f, 5, -6), Vec3(0.3f, 1.5f, 23.8f)}, Vec3(0.5f, 1.4f, 23.6f), ShotLife{});
     Object& smoke = s.create("Smoke");
     // Shares the boiler's x and z from world(), 4.8 above the ground. The -90 pitch turns local +Z
     // straight up.
@@ -198,6 +233,53 @@
     ps.simulate(1.5f);
     ps.emit(20);
     ps.simulate(0.8f);
+}
+
+// Click number n (from 0) of the fire button: a short-lived shot at the two guards in turn. Guard2
+// comes first, because the frozen shot of effects() stands in front of Guard and would hide a shot
+// there.
+void fire(Scene& s, unsigned n) {
+    const char* const names[] = {kGuard2Name, kGuardName};
+    // find() sees active objects only. When the guard whose turn it is has gone, the other one is
+    // hit instead.
+    Object* target = s.find(names[n % 2]);
+    if (!target) target = s.find(names[(n + 1) % 2]);
+    if (!target) return;
+
+    // Chest height and a little toward the shooter, so that the body does not cover the blood. For
+    // Guard at his place from world() this is the wound of the frozen shot.
+    const Vec3 wound = target->transform().position() + Vec3(0, 1.4f, -0.4f);
+    shot(s, {kMuzzle, wound}, wound, ShotLife{0.1f, 0.3f, 1.2f});
+
+    Object& spray = s.create("BloodSpray");
+    spray.transform().setPosition(wound);
+    // The cone opens along local +Z; half a turn points it back at the shooter.
+    spray.transform().setEulerAngles(Vec3(0, 180, 0));
+    // Off while it is set up: on an active object add() wakes the system at once, too early for the
+    // seed. A seed of its own keeps the spray from using up the game's random draws.
+    spray.setActive(false);
+    auto& ps = spray.add<ParticleSystem>();
+    ps.seed = n + 1;
+    ps.sprite = "blood";
+    ps.startColor = Color{0.6f, 0.02f, 0.02f, 0.95f};
+    ps.endColor = Color{0.4f, 0.01f, 0.01f, 0};
+    ps.startSize = MinMax(0.1f, 0.25f);
+    ps.startSpeed = MinMax(1.5f, 3.5f);
+    ps.startLifetime = MinMax(0.4f, 0.8f);
+    ps.gravityModifier = 1;
+    ps.angle = 35;
+    ps.radius = 0.05f;
+    spray.setActive(true);
+    ps.emit(24);
+    // Longer than the longest droplet lives.
+    expire(spray, 1);
+
+    Object* bar = s.find(kDemoBarName);
+    Image* fill = bar ? bar->get<Image>() : nullptr;
+    if (!fill) return;
+    // Full again once it has run out. The margin catches what rounding leaves of the last share.
+    const float left = fill->fillAmount - kShotCost;
+    fill->fillAmount = left > 0.01f ? left : 1.f;
 }
 
 void camera(Scene& s, const DemoTownOptions& o) {
@@ -267,6 +349,7 @@
     auto& fill = bar.object().add<Image>();
     fill.color = Color{0.2f, 0.8f, 0.3f, 1};
     fill.fillMethod = Image::Fill::Horizontal;
+    // Only the start: every shot of the fire button takes kShotCost off it.
     fill.fillAmount = 0.65f;
     auto& slider = widget(s, kDemoSliderName, panel.object(), Vec2(0.5f, 0), Vec2(0, 130), Vec2(430, 34));
     slider.pivot = Vec2(0.5f, 0);
@@ -289,7 +372,11 @@
     auto& bimg = button.object().add<Image>();
     bimg.sprite = "button";
     bimg.color = Color{0.85f, 0.2f, 0.15f, 1};
-    button.object().add<Button>();
+    auto& trigger = button.object().add<Button>();
+    // The listener holds its own button, which exists whenever it is clicked, and reaches the scene
+    // through it. The count is shared so that it advances even if a copy of the listener is called.
+    auto clicks = std::make_shared<unsigned>(0u);
+    trigger.addListener([b = &trigger, clicks] { fire(b->scene(), (*clicks)++); });
     auto& label = widget(s, "Label", button.object(), Vec2(0.5f), Vec2(0), Vec2(0));
     label.stretch();
     auto& lt = label.object().add<Text>();
